When the core map view has no map adapter for a while, the next adapter forgets how the map looked. If a replacement adapter cannot be made, the old background colour is lost. A colour passed to displayBackgroundLayer in that state is dropped, and the adapter that comes later gets neither that colour nor the camera the view still remembers. The map should come back with its last background colour and, unless a new plan picks its own camera, its last stored camera. A colour set without an adapter should also be reported by savedMapviewBackgroundLayerColor(). Replacing a live adapter should work as it does today.

initNewMapviewAndConfigureLikeCurrentOne treats the old adapter as almost the only source of what the new adapter should look like. It reads the camera through mapViewWrapper_->camera() and the background colour through backgroundLayerColor(), and both reads depend on mapViewWrapper_ being set. When there is no adapter, camera starts as nullptr and backgroundColor stays std::nullopt.

That state is reachable, because the function itself checks for it. After the zoom limits are re-applied it tests mapViewWrapper_ again and returns when it is null. By then the old adapter has been reset, and the colour lives in a local variable, so the early return throws it away. The public interface also has saveCurrentMapViewSettingsAndDestroyMapviewInstance, which leaves the view without an adapter on purpose.

The camera is in a better position than the colour, but it is not used. The function copies target, zoom and bearing into currentCameraTargetCoordinate_, currentCameraZoomLevel_ and currentCameraBearing_, and didMoveToWindow turns them back into a camera. The next call of the rebuild does not look at them. If mapViewHasInitialCameraPositionAlready_ is true and no adapter exists, camera is null and setCamera is skipped, although the view knows where the map was.

Take a view whose colour is "E9E5DC" and whose stored camera is target (52.0, 13.0), zoom 18.5 and bearing 0, with the initial-camera flag true. Suppose one replacement fails and the next succeeds. Today the first call reads "E9E5DC" and loses it at the return. The second call passes std::nullopt to setBackgroundLayerColor and never calls setCamera, so the map has no background and sits at whatever camera a fresh adapter starts with.

With the new lines, the first call stores "E9E5DC" in savedMapviewBackgroundLayerColor_ before it returns. The second call finds no adapter, takes the colour from there, and builds a camera from (52.0, 13.0), 18.5 and 0. The new adapter receives both. It gets them in the same order as before: background, then the host's Google Maps style, then the camera.

displayBackgroundLayer has the matching gap from the host's side. It forwards the colour only when an adapter exists and silently ignores it otherwise. By contrast, setMapViewType, which follows it directly, is documented to store its value even without an adapter so that the next one picks it up. I want the colour to behave the same way. If a host calls displayBackgroundLayer("112233") while there is no adapter, that value should win over the older colour, and std::nullopt should clear it.

I use savedMapviewBackgroundLayerColor_ rather than a new member. It already exists, it is exposed by savedMapviewBackgroundLayerColor(), and its name says what the value is for. A second member for the same fact could disagree with it. The visible consequence is that the accessor now also reports a colour set without an adapter, or one left over from a failed replacement, so the task mentions it.

I considered writing every colour to that slot, including while an adapter is live. I decided against it, because the adapter is the authority as long as it exists, and the accessor would then start answering in ordinary use. For the same reason the rebuild ignores the slot whenever there is an old adapter. I also do not clear the slot after a successful rebuild: the code that restores a destroyed map instance probably reads it afterwards, and that still has to be checked.

The precedence for the camera needs care. When mapViewHasInitialCameraPositionAlready_ is false, defaultCameraPositionForLevelPlan() must still decide, because a new plan should not open at the place of the previous one. The stored values therefore come into play only in the else branch, and only when the old adapter gave no camera. This also covers a live adapter whose camera() is null, which the Google Maps backend answers before it has a camera.

The stored target can be invalid, for example when no camera has been stored yet. cameraFromStoredValues returns nullptr in that case, and the rebuild leaves the new adapter at its own camera, as it does now. didMoveToWindow performs the same validity check followed by the same cameraWithTarget call, so it can use this helper too. That keeps the rule for when the stored camera counts in one place.

The stored values are target, zoom and bearing only, so a camera rebuilt from them has no recorded tilt. Entering a window already has that limitation. I accept it here, because a camera at the right place is much better than none, and the automatic camera tick probably adjusts the tilt again when the device is allowed to control it.

For the structure, I group camera and colour in a small CarriedMapState in the anonymous namespace, with one function that reads it from an adapter and one that applies it to the new adapter. Member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source needs them. The rebuild then has clear steps: collect, fill the gaps, destroy, create, apply. The read still happens before the old adapter is destroyed, which matters because nothing else holds its colour.

With a live old adapter that has a camera, nothing changes in the result. carriedStateOf returns the same camera and colour that the present lines read, and the default camera still replaces the old one for a new plan. The map type and the indoor content setting are still set before the colour. The camera values kept for didMoveToWindow are still written whenever there is a camera.

Tests should pin down four cases. A rebuild with mapViewWrapper_ set to null and a valid stored camera should hand that camera to the new adapter. displayBackgroundLayer without an adapter, followed by a rebuild, should give the new adapter that colour, and a later std::nullopt in the same state should leave it without one. A rebuild without an adapter and with the initial-camera flag false should use the plan's default camera rather than the stored one. Finally, a live adapter's colour should win over a different value in savedMapviewBackgroundLayerColor_.

@@ -4,7 +4,9 @@
  * the heading observer, the first adapter, the zoom limits and the direction handler, in an order
  * in which later steps rely on earlier ones. `initNewMapviewAndConfigureLikeCurrentOne` reads the
  * camera and background colour from the old adapter, destroys it, and gives both to a freshly made
- * adapter along with the stored type, zoom limits and Google Maps style. `teardown` and the
+ * adapter along with the stored type, zoom limits and Google Maps style. Where there is no old
+ * adapter, the stored camera and the saved background colour take their place; a colour that is set
+ * or left over while no adapter exists is saved for the next one. `teardown` and the
  * destructor share `releaseCoreResources`, and the `tornDown_` flag makes sure it runs at most
  * once. Moving into or out of a window resumes or pauses the camera tick and re-applies the stored
  * camera.
@@ -80,6 +82,44 @@
     }
     if (const auto style = hostGoogleMapsMapStyle(*delegate)) {
         googleMaps->setMapStyle(*style);
+    }
+}
+
+// What a replacement adapter takes over from the map it stands in for.
+struct CarriedMapState {
+    // Null leaves the new adapter at the camera it starts with.
+    QVLIndoorMapSDKCameraWrapperPtr camera;
+    // Hex colour string; none means no background layer.
+    std::optional<std::string> backgroundColor;
+};
+
+// The camera and background colour `adapter` has now; both empty without an adapter.
+CarriedMapState carriedStateOf(const QVLIndoorMapSDKWrapperPtr& adapter) {
+    CarriedMapState state;
+    if (adapter) {
+        state.camera = adapter->camera();
+        state.backgroundColor = adapter->backgroundLayerColor();
+    }
+    return state;
+}
+
+// A camera made of the values the view stores, or null while the stored target is invalid.
+QVLIndoorMapSDKCameraWrapperPtr cameraFromStoredValues(cl::LocationCoordinate2D target, float zoom,
+                                                       double bearing) {
+    if (!cl::LocationCoordinate2DIsValid(target)) {
+        return nullptr;
+    }
+    return QVLIndoorMapSDKWrapperHelper::cameraWithTarget(target, zoom, bearing);
+}
+
+// Gives a replacement adapter the carried state and the host's Google Maps style. The camera
+// comes last, so the map already has its final look when it jumps there.
+void applyCarriedState(const QVLIndoorMapSDKWrapperPtr& adapter, const CarriedMapState& state,
+                       const std::shared_ptr<QVLWendmoorSettings>& parent) {
+    adapter->setBackgroundLayerColor(state.backgroundColor);
+    applyHostGoogleMapsMapStyle(adapter, parent);
+    if (state.camera) {
+        adapter->setCamera(state.camera);
     }
 }
 
@@ -207,21 +247,29 @@
 }
 
 void QVLIndoorMapCoreView::initNewMapviewAndConfigureLikeCurrentOne() {
-    QVLIndoorMapSDKCameraWrapperPtr camera = mapViewWrapper_ ? mapViewWrapper_->camera() : nullptr;
+    // Read before the old adapter is destroyed.
+    CarriedMapState carried = carriedStateOf(mapViewWrapper_);
+    if (!mapViewWrapper_) {
+        // The colour set while there was no adapter, or left by one that got no successor.
+        carried.backgroundColor = savedMapviewBackgroundLayerColor_;
+    }
     if (!mapViewHasInitialCameraPositionAlready_) {
-        camera = defaultCameraPositionForLevelPlan();
-    }
-    if (camera) {
-        // These values are kept so that `didMoveToWindow` can re-apply the camera to the adapter.
-        currentCameraTargetCoordinate_ = camera->target();
-        currentCameraZoomLevel_ = static_cast<float>(camera->zoom());
-        currentCameraBearing_ = camera->bearing();
-    }
-
-    std::optional<std::string> backgroundColor;
+        // A new plan chooses its own camera, whatever the map showed before.
+        carried.camera = defaultCameraPositionForLevelPlan();
+    } else if (!carried.camera) {
+        // No old adapter, or one that has no camera: go back to the camera stored last.
+        carried.camera = cameraFromStoredValues(currentCameraTargetCoordinate_,
+                                                currentCameraZoomLevel_, currentCameraBearing_);
+    }
+    if (carried.camera) {
+        // These values are kept so that `didMoveToWindow` can re-apply the camera to the adapter,
+        // and so that a later replacement finds them when there is no adapter to ask.
+        currentCameraTargetCoordinate_ = carried.camera->target();
+        currentCameraZoomLevel_ = static_cast<float>(carried.camera->zoom());
+        currentCameraBearing_ = carried.camera->bearing();
+    }
+
     if (mapViewWrapper_) {
-        // Read before the old adapter is destroyed. With no old adapter it stays nullopt.
-        backgroundColor = mapViewWrapper_->backgroundLayerColor();
         if (const auto oldView = mapViewWrapper_->mapView()) {
             oldView->setAlpha(0.0);
         }
@@ -236,25 +284,28 @@
     // settings.
     updateMapViewWrapperZoomLevels();
     if (!mapViewWrapper_) {
+        // No successor could be made. The camera is stored above; the colour had its only home in
+        // the old adapter, so it is saved for the next replacement.
+        savedMapviewBackgroundLayerColor_ = carried.backgroundColor;
         return;
     }
     mapViewWrapper_->setEnableAllIndoorMapContent(enableAllIndoorMapContent_);
     mapViewWrapper_->setMapViewType(mapViewType_);
-    mapViewWrapper_->setBackgroundLayerColor(backgroundColor);
     // Only replacement adapters receive the host's Google Maps style; the first adapter built in
     // `initialise` does not.
-    applyHostGoogleMapsMapStyle(mapViewWrapper_, parentView());
-    if (camera) {
-        mapViewWrapper_->setCamera(camera);
-    }
+    applyCarriedState(mapViewWrapper_, carried, parentView());
     mapViewHasInitialCameraPositionAlready_ = true;
     setupDeviceMotionHandler();
 }
 
 void QVLIndoorMapCoreView::displayBackgroundLayer(const std::optional<std::string>& hexColor) {
-    if (mapViewWrapper_) {
-        mapViewWrapper_->setBackgroundLayerColor(hexColor);
-    }
+    if (!mapViewWrapper_) {
+        // Saved for the next adapter. No colour is saved as well, so a host can also take the
+        // background away in the meantime.
+        savedMapviewBackgroundLayerColor_ = hexColor;
+        return;
+    }
+    mapViewWrapper_->setBackgroundLayerColor(hexColor);
 }
 
 void QVLIndoorMapCoreView::setMapViewType(std::int64_t type) {
@@ -292,9 +343,10 @@
     }
     // Nothing is applied while the stored target is invalid, as it is from `initialise` until the
     // first adapter replacement.
-    if (mapViewWrapper_ && cl::LocationCoordinate2DIsValid(currentCameraTargetCoordinate_)) {
-        mapViewWrapper_->setCamera(QVLIndoorMapSDKWrapperHelper::cameraWithTarget(
-            currentCameraTargetCoordinate_, currentCameraZoomLevel_, currentCameraBearing_));
+    const auto storedCamera = cameraFromStoredValues(
+        currentCameraTargetCoordinate_, currentCameraZoomLevel_, currentCameraBearing_);
+    if (mapViewWrapper_ && storedCamera) {
+        mapViewWrapper_->setCamera(storedCamera);
     }
     // Set on every entry into a window. Leaving a window does not clear it.
     readyToAnimateCameraRotationAndViewingAngleUpdates_ = true;
